The ParseArgs tests do not check what happens to a tail the caller already holds when new text is parsed over it. Pin down when it is replaced and when it stays, and cover an empty tail and a name=value tail after a named piece.

parseArgs keeps the text after "**" under the empty name, and its contract says that parsed names replace those in args while other entries stay. The tail should therefore follow the same merge rule as any named argument. The existing merge check expects only A, B and C, so it has no entry under the empty name. A parser that always reset the tail, or that ignored an empty one, could pass that check.

The splitting rows have a smaller gap. They test "**" alone and a long tail after A=1, but not an empty tail after a named piece. They also lack a tail that looks exactly like another argument. I add "A=1**", which should give A as "1" and an empty tail, and "A=1**B=2", which should give the tail "B=2" and no argument named B. Both follow from the rows already there.

For merging I prefer a separate table whose container starts with the tail "old", because several texts then share one starting state. With "A=1**new" the result must hold "new", and with "A=1**" it must hold an empty value, since an empty tail is still a parsed one. With "A=1" alone, "old" must remain. Today no check covers any of these three outcomes. I also include "=value": it parses to the empty name, so it has to replace the tail just as "**" does.

The contrast between "A=1**" and "A=1" matters most, because it separates an empty tail from an absent one. Comparing the whole container also catches a stray or lost entry, and printing the text identifies the row that fails. I leave out a text that gives the empty name twice, once as a piece and once as a tail, because the contract does not clearly say which value wins. The parser itself needs no change, as these expectations restate its documented behaviour.

@@ -43,6 +43,8 @@
         {L"A=1*A=2", {{L"A", L"2"}}},
         {L"A=", {{L"A", L""}}},
         {L"**", {{L"", L""}}},
+        {L"A=1**", {{L"A", L"1"}, {L"", L""}}},
+        {L"A=1**B=2", {{L"A", L"1"}, {L"", L"B=2"}}},
         {L"A=1**tail*with**stars=", {{L"A", L"1"}, {L"", L"tail*with**stars="}}},
         {L"=value", {{L"", L"value"}}},
     };
@@ -58,6 +60,25 @@
     // Parsed names overwrite the caller's entries, and names the text does not mention stay.
     msi::DeferredCA::parseArgs(args, L"A=new*B=2");
     EXPECT_EQ(args, (Args{{L"A", L"new"}, {L"B", L"2"}, {L"C", L"kept"}}));
+}
+
+// The tail merges like any other name: an empty tail still replaces the caller's, and only text
+// that does not give the empty name leaves it.
+TEST(ParseArgs, ParsedTailReplacesTheCallersTail) {
+    const struct {
+        const wchar_t* text;
+        Args args;
+    } rows[] = {
+        {L"A=1**new", {{L"A", L"1"}, {L"", L"new"}}},
+        {L"A=1**", {{L"A", L"1"}, {L"", L""}}},
+        {L"=value", {{L"", L"value"}}},
+        {L"A=1", {{L"A", L"1"}, {L"", L"old"}}},
+    };
+    for (const auto& row : rows) {
+        Args args{{L"", L"old"}};
+        msi::DeferredCA::parseArgs(args, row.text);
+        EXPECT_EQ(args, row.args) << tstrings::toUtf8(row.text);
+    }
 }
 
 TEST(ParseArgs, PieceWithoutEqualsSignIsRefused) {
